When the dashboard has no page to show yet, requests that arrive during a rebuild wait for it. Once it finishes, a waiting request can still reject the new page because it is already over five seconds old, and start another rebuild. With slow rebuilds, several browsers can end up rebuilding one after another, and the last one waits for all of them. A request that has waited should be answered with the page built meanwhile. If that rebuild produced an entry without HTML, its age should count from when the request came in, not from when the wait ended.

The fault is in the waiting path of currentPage. A request that finds no fresh page tries the refresh mutex. If another request holds it and there is no old HTML to serve, the request blocks in mu.lock(). The comment above the function promises that such a request will "wait and use the page it built". After the wait, however, the code reads the cache again and calls freshPage, which reads the clock at that moment. The time spent waiting therefore counts against the very page the request was waiting for.

This matters when the stamp in at_ns is taken before the rendering work, which is probable for a status cache but which I should check in refreshCache. If the stamp is taken at the end, the problem shrinks to waiters that are slow to get the mutex. Either way, currentPage should not depend on where the stamp is taken, because its own comment already says what a waiter gets.

Take a first rebuild stamped at 100 s that finishes at 108 s, with two requests arriving at 101 s and 102 s. Under the present lines the first waiter gets the mutex at 108 s, computes an age of 8 s against a lifetime of 5 s, and rebuilds. If that takes another 8 s, the second waiter gets the mutex at 116 s, sees a page stamped at about 108 s, and rebuilds as well. With the new lines both waiters return the page stamped at 100 s as soon as they get the mutex, and no further rebuild starts.

The reason a waiter can accept the page without looking at its age is the condition for waiting. A request only reaches mu.lock() if its first read of the cache gave no entry or one with empty html. If the second read gives an entry with HTML, that entry was put there after the request first looked. So a waited flag and a test for HTML are enough, and I do not need to compare entry pointers or stamps. A request that gets the mutex through try_lock has not waited, so it still goes through the freshness check and rebuilds an old page.

That leaves a rebuild that ends with a stamped entry whose html is empty. A waiter cannot treat this as a page, but it should not automatically retry just because the attempt was slow. For this case I measure the lifetime against the time the request came in, read once at the top of currentPage. With a stamp of 100 s and an arrival at 101 s, the age is 1 s, so the entry is fresh and rootHandler answers with kErrorPage. Today the same waiter, getting the mutex at 108 s, would compute 8 s and rebuild.

Arrival time alone would not fix the whole problem. A request arriving at 107 s in the same example is 7 s after the stamp, so it would still reject a good page, which is why the HTML test comes first. If the entry is empty, that late request does make one more attempt, stamped at about 108 s. Another request that came in at 107.5 s then sees a stamp later than its own arrival. The subtraction gives a negative age, which is below the lifetime, so it takes that result instead of rebuilding again. If a rebuild leaves no entry, or one without HTML and with at_ns equal to 0, freshPage still returns false and the waiter tries again as it does now.

I considered raising kPageLifetime, but that would make ordinary polling show older data and would only move the threshold at which slow rebuilds pile up. Dropping the second freshness check altogether would be wrong too, since a request can win try_lock just after another one has finished rebuilding, and it should use that result. Keeping the logic inside currentPage also leaves the mutex handling as it is, with the adopted lock released on the new early return.

The test for HTML is now needed in three places: before waiting, after waiting, and in rootHandler when it chooses between the page and kErrorPage. I give it one small helper, so that the two functions cannot disagree on what counts as a page. The outcome in rootHandler is the same as before, because the helper is the exact negation of its current condition.

A test should hold the refresh mutex, start a request while the cache is empty, install a page, advance the fake clock past five seconds and release the mutex. It should then expect that page and no second render. A second case should do the same with a renderer that returns an empty string and expect the error page, provided the cache stores such a result with a stamp. A sequential request after the lifetime has passed should still cause a rebuild.

@@ -10,29 +10,46 @@
 namespace hivrel {
 namespace {
 
-// The page is rendered at most this often however many browsers poll it.
+// The page is rendered at most this often however many browsers poll it. A request measures it
+// against the time it came in, so its own wait for a rebuild does not make the result old.
 constexpr std::chrono::seconds kPageLifetime{5};
 constexpr std::string_view kErrorPage = "<html><body><p>Error loading dashboard</p></body></html>";
 
-bool freshPage(const StatusCache::cacheEntry* page, Clock& clock) {
+// Whether the entry has a page to show; without one the handler answers with kErrorPage.
+bool hasHtml(const StatusCache::cacheEntry* page) {
+  return page != nullptr && !page->html.empty();
+}
+
+// Whether the entry is within its lifetime for a request that came in at `arrived`. An entry
+// stamped after that is fresh too: its age is negative.
+bool freshPage(const StatusCache::cacheEntry* page,
+               std::chrono::steady_clock::time_point arrived) {
   if (page == nullptr || page->at_ns == 0) return false;
-  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch());
-  return now.count() - page->at_ns < std::chrono::nanoseconds(kPageLifetime).count();
+  auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch());
+  return at.count() - page->at_ns < std::chrono::nanoseconds(kPageLifetime).count();
 }
 
 // The current page entry, rebuilt first when it is missing or old. While one request rebuilds,
-// the others keep the old page when there is one, or wait and use the page it built.
+// the others keep the old page when there is one, or wait and use the page it built, however
+// long that took. When it built an entry without HTML, a waiting request rebuilds only if that
+// entry was already old, or not stamped, when the request came in.
 std::shared_ptr<const StatusCache::cacheEntry> currentPage(Dashboard& d) {
+  const std::chrono::steady_clock::time_point arrived = d.deps.clock.Now();
   std::shared_ptr<const StatusCache::cacheEntry> page = d.cache.page();
-  if (freshPage(page.get(), d.deps.clock)) return page;
+  if (freshPage(page.get(), arrived)) return page;
+  bool waited = false;
   Mutex& mu = d.cache.refreshMutex();
   if (!mu.try_lock()) {
-    if (page != nullptr && !page->html.empty()) return page;
+    if (hasHtml(page.get())) return page;
     mu.lock();
+    waited = true;
   }
   MutexLock lock(mu, std::adopt_lock);
   page = d.cache.page();
-  if (!freshPage(page.get(), d.deps.clock)) {
+  // Only a request that saw no HTML waits, so HTML found now was built since it came in. Its
+  // age does not matter: rebuilding again would make the waiting requests queue up.
+  if (waited && hasHtml(page.get())) return page;
+  if (!freshPage(page.get(), arrived)) {
     d.cache.refreshCache();
     page = d.cache.page();
   }
@@ -56,7 +73,7 @@
 void rootHandler(Dashboard& d, const httplib::Request&, httplib::Response& res) {
   std::shared_ptr<const StatusCache::cacheEntry> page = currentPage(d);
   res.status = 200;
-  if (page == nullptr || page->html.empty()) {
+  if (!hasHtml(page.get())) {
     res.set_content(kErrorPage.data(), kErrorPage.size(), "text/html");
   } else {
     res.set_content(page->html, "text/html");
